In the audio script events code, the code that picks which side an event names is hard to read and repeats itself. The home-or-away choice is written out in several places. The call that queues an event for a player's side ends in a bare true or false, which says nothing about whose side is meant. The shot cases repeat the same payload lookup, and so do the two attack cases with their target check. Please simplify this so that each event case shows which side it names. The queued records must stay exactly as they are today.

Queuing a side-specific event depends on one small decision, home or away, and the present code makes it in many places. `SideOf` turns `m_nSide == 0` into `AET_Home`, and `OppositeSideOf` calls `SideOf` and swaps the result. The final-seconds milestone, the win, the goal, the wall miss and the goalpost hit then each spell out their own conditional with the same two enumerators. A reader has to check each time that the order has not been swapped, and in `OppositeSideOf` it really is swapped.

The more serious obstacle to reading is the last parameter of `AddFromPlayer`. There are nine calls. Seven pass `false`, while the goalie save and the hit contact pass `true`. At the call, `AddFromPlayer(AE_HitPlayer, attack->pAttacker, true)` says "from player" although it names the other team. The comments above those two cases carry the whole meaning, and a wrong literal would compile and queue the event for the wrong crowd reaction.

Behind that flag are two helpers that return a bool and write the side through a pointer. `OppositeSideOf` even needs a comment warning that the side stays unset on failure. Only `AddFromPlayer` needs this protocol, and it needs it only because the null tests sit inside the side calculation. If I test for a team first, the side can be computed as a plain value and no variable is ever left unset.

So I introduce `HomeOrAway`, which takes a bool and returns the enumerator, and `HasTeam`, which holds the two null tests. `AddFromPlayer` loses its flag and always names the player's own side. A new `AddAgainstPlayer` names the other side by passing `m_nSide != 0` where `AddFromPlayer` passes `m_nSide == 0`. The function name now carries what the literal used to hide, and both `SideOf` and `OppositeSideOf` go away because nothing else in these helpers needs them.

I considered replacing the bool with a two-value enum and keeping a single function. That would also make the calls readable, but it would keep the branch and the output parameter, or something like them, inside. Another idea is to let `SideOf` return `AET_Neutral` for a player without a team. I reject it because neutral is a real value for a record, so a missing team could slip through as a neutral event where today nothing is queued.

`HomeOrAway` takes a bool rather than a team index because the conditions differ in kind. The goal and the goalpost compare `uTeamIndex` with 0, the win and the final seconds compare scores, and the wall miss looks at the sign of `position.x`. An index parameter would fit only some of them and would raise questions about signed and unsigned types. With a bool, each case keeps its own comparison exactly as it stands.

The payload lookups are the other repetition. `GE_SHOT`, `GE_SHOT_WINDUP` and `GE_GRINDEL_SHOT` fetch `ShotAtGoalData` and queue an event for `pShooter`, differing only in the event, so `AddFromShooter` covers them. `GE_SUPER_SHOT_START` stays as it is apart from the dropped flag, because it must look at the shooter to choose between `AE_CaptainS2S` and `AE_ShootToScore`. Forcing that choice into the helper would make the helper harder to follow than the case it replaces.

The hit and slide cases both fetch `PlayerAttackData` and both ignore an attack whose `pTarget` is null. `TargetedAttack` returns the payload only when it exists and has a target, and null otherwise. The start case then calls `AddFromPlayer` and the contact case calls `AddAgainstPlayer`, so the one real difference between them is visible in the call. I keep the side decision out of the helper for exactly that reason. The comments at both cases still explain which team is named.

Take a goalie save where the goalie's team has `m_nSide` 0. Today `SideOf` gives `AET_Home`, `OppositeSideOf` swaps it, and the record is `AE_GoalieSave` with `AET_Away`. With the new code, `HasTeam` is true, `m_nSide != 0` is false, and `HomeOrAway(false)` gives `AET_Away`, so the same record is queued. For a slide contact by an attacker on side 1 with a target, both versions queue `AE_HitPlayer` with `AET_Home`. With a null target, both queue nothing.

The edges of the comparisons need the same care. A shot that meets the wall at `position.x` exactly 0 gives `AET_Away` today, and it still does, because the greater-than test moves unchanged into the argument. A win event with equal scores also still names Away. In the final-seconds milestone, the equality test stays outside `HomeOrAway`, so a tie remains neutral and only an unequal score reaches the helper. A score of 2 to 1 still names Home.

The payload access also keeps its behaviour. `GetData` prints a message when an event has no payload or the wrong one, and each case still calls it once, so there is neither a missing message nor an additional one. The comment at the goal case says the data is tested there and in the cases below; since some of that testing moves into helpers, I extend the comment to say so. The super-shot comment about `IsCaptain` stays true, because `AddFromPlayer` still turns away a null player.

A test should pin down the queued records rather than the helpers, since those are local to this code. The useful cases are a save and a contact with the acting player on each side, an attack without a target, a shooter who is null or has no team, and a wall hit at zero. The audio code calls `Poll` and then, unless `no_crowd` is set, dispatches the pending events, and neither call changes its form. All these expectations hold before and after the change, which is what a refactor should show.

@@ -62,29 +62,35 @@
 
 bool s_bNisLookupBuilt = false;
 
-// The side of a player's team; false (nothing to add) without a team.
-bool SideOf(const cPlayer* player, AUDIO_EVENT_TEAM* side) {
-  if (player == nullptr || player->m_pTeam == nullptr) return false;
-  *side = player->m_pTeam->m_nSide == 0 ? AET_Home : AET_Away;
-  return true;
-}
-
-// Leaves the side unset on failure, as SideOf does, so callers must check the result before using
-// it.
-bool OppositeSideOf(const cPlayer* player, AUDIO_EVENT_TEAM* side) {
-  if (!SideOf(player, side)) return false;
-  *side = *side == AET_Home ? AET_Away : AET_Home;
-  return true;
-}
+// The side an event names when it is not neutral.
+constexpr AUDIO_EVENT_TEAM HomeOrAway(bool home) { return home ? AET_Home : AET_Away; }
+
+// Without a team a player has no side to name.
+bool HasTeam(const cPlayer* player) { return player != nullptr && player->m_pTeam != nullptr; }
 
 // A team that does not exist counts as having no goals.
 s32 ScoreOf(int side) { return g_pTeams[side] != nullptr ? g_pTeams[side]->m_nScore : 0; }
 
-// Queues the event for the player's own side, or for the other side when opposite is set. A player
-// who is null or has no team adds nothing.
-void AddFromPlayer(AUDIO_EVENT event, const cPlayer* player, bool opposite) {
-  AUDIO_EVENT_TEAM side;
-  if (opposite ? OppositeSideOf(player, &side) : SideOf(player, &side)) AudioScriptEventMgr::AddEvent(event, side);
+// Queues the event for the player's own side. A player who is null or has no team adds nothing.
+void AddFromPlayer(AUDIO_EVENT event, const cPlayer* player) {
+  if (HasTeam(player)) AudioScriptEventMgr::AddEvent(event, HomeOrAway(player->m_pTeam->m_nSide == 0));
+}
+
+// Queues the event for the side opposite the player's; otherwise as AddFromPlayer.
+void AddAgainstPlayer(AUDIO_EVENT event, const cPlayer* player) {
+  if (HasTeam(player)) AudioScriptEventMgr::AddEvent(event, HomeOrAway(player->m_pTeam->m_nSide != 0));
+}
+
+// Queues the event for the shooter's side; a game event without shot data adds nothing.
+void AddFromShooter(AUDIO_EVENT event, Event* gameEvent) {
+  if (const ShotAtGoalData* shot = gameEvent->GetData<ShotAtGoalData>()) AddFromPlayer(event, shot->pShooter);
+}
+
+// The attack the game event carries; null without attack data or when the attack has no target,
+// such as a slide at nobody.
+const PlayerAttackData* TargetedAttack(Event* gameEvent) {
+  const PlayerAttackData* attack = gameEvent->GetData<PlayerAttackData>();
+  return attack != nullptr && attack->pTarget != nullptr ? attack : nullptr;
 }
 
 // Binary search by lower-case hash, then a comparison of the names that ignores case. Returns null
@@ -131,7 +137,7 @@
     // neutral tie event instead.
     const s32 home = ScoreOf(0), away = ScoreOf(1);
     event = home == away ? AE_FinalSecondsTie : AE_FinalSeconds;
-    team = home == away ? AET_Neutral : (home > away ? AET_Home : AET_Away);
+    team = home == away ? AET_Neutral : HomeOrAway(home > away);
   } else if (percent == kFullTimePercent && !GameIsOver()) {
     // Reached when the full time has been played and the game still is not over.
     event = AE_SuddenDeath;
@@ -171,7 +177,7 @@
   // The wait starts only when an event is raised: one at 40 seconds with the default period of 5
   // blocks the next until 45.
   g_ScriptPollState.NextPossibleGoodPositionTime = now + g_ScriptSettings.MinGoodPositionPeriod;
-  AddFromPlayer(AE_GoodPosition, carrier, false);
+  AddFromPlayer(AE_GoodPosition, carrier);
 }
 
 }  // namespace
@@ -183,13 +189,13 @@
   if (g_pBall == nullptr) return;
   switch (event->m_uEventID) {
     case GE_PRESENTATION_FINISHED:
-      AudioScriptEventMgr::AddEvent(AE_WinGame, ScoreOf(0) > ScoreOf(1) ? AET_Home : AET_Away);
+      AudioScriptEventMgr::AddEvent(AE_WinGame, HomeOrAway(ScoreOf(0) > ScoreOf(1)));
       return;
     case GE_GOAL_SCORED:
-      // The data is fetched by type and tested, here and in the cases below, so an event without
-      // it adds no record.
+      // The data is fetched by type and tested, here and in the cases below or the helpers they
+      // call, so an event without it adds no record.
       if (const GoalScoredData* goal = event->GetData<GoalScoredData>())
-        AudioScriptEventMgr::AddEvent(AE_Goal, goal->uTeamIndex == 0 ? AET_Home : AET_Away);
+        AudioScriptEventMgr::AddEvent(AE_Goal, HomeOrAway(goal->uTeamIndex == 0));
       return;
     // The kick-off pass.
     case GE_FIELDER_TIMED_ACTION:
@@ -197,40 +203,37 @@
       return;
     case GE_GOALIE_SAVE:
       // The record names the side opposite the goalie's, not the side that made the save.
-      if (const GoalieSaveData* save = event->GetData<GoalieSaveData>()) AddFromPlayer(AE_GoalieSave, save->pGoalie, true);
+      if (const GoalieSaveData* save = event->GetData<GoalieSaveData>()) AddAgainstPlayer(AE_GoalieSave, save->pGoalie);
       return;
     case GE_SHOT:
-      if (const ShotAtGoalData* shot = event->GetData<ShotAtGoalData>()) AddFromPlayer(AE_Shot, shot->pShooter, false);
+      AddFromShooter(AE_Shot, event);
       return;
     case GE_SHOT_WINDUP:
-      if (const ShotAtGoalData* shot = event->GetData<ShotAtGoalData>()) AddFromPlayer(AE_WindUp, shot->pShooter, false);
+      AddFromShooter(AE_WindUp, event);
       return;
     case GE_HIT_START:
     case GE_SLIDE_START:
-      // An attack without a target, such as a slide at nobody, makes no record; otherwise the
-      // attacker's side is named.
-      if (const PlayerAttackData* attack = event->GetData<PlayerAttackData>())
-        if (attack->pTarget != nullptr) AddFromPlayer(AE_Attack, attack->pAttacker, false);
+      // An attack without a target makes no record; otherwise the attacker's side is named.
+      if (const PlayerAttackData* attack = TargetedAttack(event)) AddFromPlayer(AE_Attack, attack->pAttacker);
       return;
     case GE_HIT_CONTACT:
     case GE_SLIDE_CONTACT:
       // On contact the side is flipped: the record names the team opposite the attacker's, where
       // the start of the attack named the attacker's own.
-      if (const PlayerAttackData* attack = event->GetData<PlayerAttackData>())
-        if (attack->pTarget != nullptr) AddFromPlayer(AE_HitPlayer, attack->pAttacker, true);
+      if (const PlayerAttackData* attack = TargetedAttack(event)) AddAgainstPlayer(AE_HitPlayer, attack->pAttacker);
       return;
     case GE_BALL_WALL_COLLISION:
       // Only shots count as misses, not passes or loose balls that meet the wall. The side comes
       // from the half of the pitch: positive x gives Home, anything else Away.
       if (const CollisionBallWallData* wall = event->GetData<CollisionBallWallData>())
-        if (wall->bIsShot) AudioScriptEventMgr::AddEvent(AE_MissShot, wall->position.x > 0.0f ? AET_Home : AET_Away);
+        if (wall->bIsShot) AudioScriptEventMgr::AddEvent(AE_MissShot, HomeOrAway(wall->position.x > 0.0f));
       return;
     case GE_BALL_GOALPOST_COLLISION:
       if (const CollisionBallGoalpostData* post = event->GetData<CollisionBallGoalpostData>())
-        AudioScriptEventMgr::AddEvent(AE_HitPost, post->uTeamIndex == 0 ? AET_Home : AET_Away);
+        AudioScriptEventMgr::AddEvent(AE_HitPost, HomeOrAway(post->uTeamIndex == 0));
       return;
     case GE_GRINDEL_SHOT:
-      if (const ShotAtGoalData* shot = event->GetData<ShotAtGoalData>()) AddFromPlayer(AE_Grindel, shot->pShooter, false);
+      AddFromShooter(AE_Grindel, event);
       return;
     case GE_GORATH_APPEARS:
       // The start is queued only during play, while the end below is queued in any state.
@@ -244,10 +247,10 @@
       // turn a null away.
       if (const ShotAtGoalData* shot = event->GetData<ShotAtGoalData>())
         if (shot->pShooter != nullptr)
-          AddFromPlayer(shot->pShooter->IsCaptain() ? AE_CaptainS2S : AE_ShootToScore, shot->pShooter, false);
+          AddFromPlayer(shot->pShooter->IsCaptain() ? AE_CaptainS2S : AE_ShootToScore, shot->pShooter);
       return;
     case GE_PASS_RELEASED:
-      if (const PassBallData* pass = event->GetData<PassBallData>()) AddFromPlayer(AE_PerfectPass, pass->pPasser, false);
+      if (const PassBallData* pass = event->GetData<PassBallData>()) AddFromPlayer(AE_PerfectPass, pass->pPasser);
       return;
     case GE_NIS:
       // Cut scenes missing from the lookup table add nothing.
